Node fade-in and fade-out only work for progress between 0 and 1. An easing curve that swings past its ends, giving 1.1 or -0.1, produces a value that does not fit an opacity, so a tree can flicker just when it should be fully shown or hidden. Both fades should hold the whole tree, target included, at the nearest end opacity during such an overshoot. Progress within the range must give the same opacities as today.

Both update functions turn the progress t straight into an opacity. CCNodeFadeIn casts t * 255.0f to uint8_t, and CCNodeFadeOut casts (1.0f - t) * 255.0f. The comment in the fade-in already admits that the progress has to stay within 0 to 1, but nothing enforces it. A plain interval action reports 0 to 1, so a bare fade is safe. Eases, however, drive their inner action through update with whatever their curve yields, and a curve of the back or elastic kind probably leaves that range for several frames.

With t = 1.1 the fade-in computes about 280.5. Converting that to uint8_t is undefined behaviour in C++, because the truncated value 280 does not fit. A platform that keeps the low byte stores 24, so descendants that should be opaque turn almost transparent. The fade-out has the same problem at the other end: t = 1.1 gives about -25.5, and t = -0.1 gives about 280.5. With the progress limited first, t = 1.1 gives 255 for the fade-in and 0 for the fade-out, while t = -0.1 gives 0 and 255. A value inside the range passes through untouched, so t = 0.5 still gives 127 in the fade-in and t = 0.25 still gives 191 in the fade-out.

I limit the progress rather than the product at the cast, because the engine's own update needs the same value. CCFadeIn and CCFadeOut are documented as applying the same truncated formulas to the target, so they probably have the same weakness. If only the descendants were limited, they could sit at 255 while the target showed something else. Passing one limited progress to both the base update and setDescendantsOpacity keeps the tree uniform. Limiting the curve inside an ease would be wrong, since other actions, such as a move, may want the overshoot.

The helper, limitedProgress, goes in the anonymous namespace, since only these two fades need it. It tests for 1 or more first and then for above 0, so the exact ends map to themselves and a NaN falls through to 0 instead of reaching the cast. I leave CCNodeFadeTo out on purpose. Its value runs from one opacity to another, so an overshoot there can be a legitimate opacity: from 0 to 200, a progress of 1.1 means 220. Holding its progress at 1 would take that swing away.

A test should call update directly on a started action whose target has a child with an opacity. For each fade it should try 1.1 and -0.1 and expect the target and the child to hold the same end value. It should also pin 0, 0.25, 0.5 and 1, so that the limit cannot disturb the ordinary range or its truncation. Running a fade inside an overshooting ease would be a useful extra check if the engine offers such an ease, which still has to be confirmed.

@@ -34,6 +34,14 @@
     fade->initWithDuration(duration);
     return fade;
 }
+
+// Holds a progress within 0 to 1 for the fades that run between 0 and 255. An easing curve may
+// swing past its ends and hand over 1.1 or -0.1; there is no opacity beyond fully shown or fully
+// hidden, so the fade waits at that end until the curve comes back. NaN counts as 0.
+float limitedProgress(float t) {
+    if (t >= 1.0f) return 1.0f;
+    return t > 0.0f ? t : 0.0f;
+}
 }  // namespace
 
 CCNodeFadeIn* CCNodeFadeIn::createWithDuration(float duration) { return createNodeFade<CCNodeFadeIn>(duration); }
@@ -41,10 +49,13 @@
 void CCNodeFadeIn::update(float t) {
     // The tree walk dereferences the target, so an action without one must stop here.
     if (!m_target) return;
-    engine::CCFadeIn::update(t);
-    // The cast drops the fraction: t = 0.5 gives 127.5 and so 127. The progress has to stay within
-    // 0 to 1 for the product to fit a uint8_t.
-    setDescendantsOpacity(m_target, static_cast<uint8_t>(t * 255.0f));
+    // The engine's update gets the limited progress too, so that the target and its descendants
+    // stay at the same opacity while a curve overshoots.
+    const float limited = limitedProgress(t);
+    engine::CCFadeIn::update(limited);
+    // The cast drops the fraction: t = 0.5 gives 127.5 and so 127. The product fits a uint8_t
+    // because the progress is limited: t = 1.1 gives 255 and t = -0.1 gives 0.
+    setDescendantsOpacity(m_target, static_cast<uint8_t>(limited * 255.0f));
 }
 
 // Needs only the duration, because both end values, 0 and 255, are fixed and nothing depends on
@@ -57,9 +68,12 @@
 
 void CCNodeFadeOut::update(float t) {
     if (!m_target) return;
-    engine::CCFadeOut::update(t);
-    // Counts down: t = 0.25 gives 0.75 × 255 = 191.25, stored as 191, and t = 1 gives 0.
-    setDescendantsOpacity(m_target, static_cast<uint8_t>((1.0f - t) * 255.0f));
+    // Limited for the target and the descendants alike, as in the fade-in.
+    const float limited = limitedProgress(t);
+    engine::CCFadeOut::update(limited);
+    // Counts down: t = 0.25 gives 0.75 × 255 = 191.25, stored as 191, and t = 1 gives 0. An
+    // overshoot stays at the ends: t = 1.1 gives 0 and t = -0.1 gives 255.
+    setDescendantsOpacity(m_target, static_cast<uint8_t>((1.0f - limited) * 255.0f));
 }
 
 engine::CCActionInterval* CCNodeFadeOut::reverse() const { return CCNodeFadeIn::createWithDuration(m_duration); }
